Smoothing an iso mesh that has a vertex used by no triangle, or one whose edge offset is 0, turns that vertex's position into NaN. Positions must stay finite in both cases, because a single bad coordinate can ruin an exported mesh. Smoothing of extracted surfaces must not change.

TK_SmoothIsoSurface divides twice without checking the divisor. The first division inverts `weight`, the number of triangle corners that use a vertex. For an unused vertex this gives infinity, and its `sum` is 0, so `sum * weight` is NaN. The second is `along / length`, where `length` counts the set bits of the vertex's edge offset. An offset of 0 makes it 0 / 0. `std::clamp` does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged.

Take a vertex at (2, 3, 4) that no triangle uses. Today one pass turns it into three NaNs; afterwards it stays at (2, 3, 4). Now take a used vertex at the same place with offset 0, whose neighbours average (2.2, 3, 4.4). It should move to about (2.1, 3, 4.2), provided that lies within the bounds. Today `t` is NaN and so are all three coordinates. This case is the worse one, because the next pass adds the NaN to the sums of its neighbours and it spreads through the mesh.

The two cases need different answers. A vertex without neighbours has no average to move towards, so I leave its weight at 0 and skip it. Skipping is necessary: a weight of 0 alone would pull the vertex towards the coordinate origin. A vertex with offset 0 still has a ring, so it should be smoothed. Only the limit along its edge has no meaning, so the shift is 0 there while the half-cell and bounds limits still apply. Rejecting the whole mesh would be simpler, but it would lose the smoothing of all the sound vertices.

The export smooths what TK_ExtractIsoSurface produces, where every vertex should have a triangle and a non-zero offset. For such vertices the arithmetic is the same as before. A test should cover both cases over at least two passes, check that the neighbours stay finite, and compare an extracted single voxel with its present result.

@@ -205,7 +205,10 @@
     // edges visits every ring once: no adjacency lists are needed.
     std::vector<float> weight(count, 0.0f);
     for (int32_t v : tri) weight[size_t(v)] += 1.0f;
-    for (float& w : weight) w = 1.0f / w;
+    // A vertex that no triangle uses has no ring to average: its weight
+    // stays 0 and the passes leave it where it is.
+    for (float& w : weight)
+        if (w > 0) w = 1.0f / w;
     std::vector<float> sum(p.size());
     for (int pass = 0; pass < passes; ++pass) {
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -215,6 +218,7 @@
                 sum[a] += p[b], sum[a + 1] += p[b + 1], sum[a + 2] += p[b + 2];
             }
         for (size_t v = 0; v < count; ++v) {
+            if (weight[v] == 0) continue;
             float* q = &p[3 * v];
             const float* o = &origin[3 * v];
             float d[3], along = 0, length = 0;
@@ -226,8 +230,13 @@
             }
             // Along its own edge a vertex keeps clear of both samples, so
             // small features (a single voxel) shrink but never collapse.
-            const float t = along / length, kept = std::clamp(t, -kEdgeSlack, kEdgeSlack);
-            for (int k = 0; k < 3; ++k) q[k] = std::clamp(q[k] + (kept - t) * d[k], lo[k], hi[k]);
+            // Offset 0 names no edge: then only the other limits hold.
+            float shift = 0;
+            if (length > 0) {
+                const float t = along / length;
+                shift = std::clamp(t, -kEdgeSlack, kEdgeSlack) - t;
+            }
+            for (int k = 0; k < 3; ++k) q[k] = std::clamp(q[k] + shift * d[k], lo[k], hi[k]);
         }
     }
 }
